Uploads send file content as fast as the connection allows, so a large background upload can crowd out everything else on a slow uplink. Let users cap the sending rate of requests without an overall time limit through UPLOAD_MAX_KIB_PER_SECOND. Without it, uploads behave as today.

PrepareUploadRequest resets the handle, sets the connect limit, adds the 60-second overall limit when timeLimited is true, and sets the low-speed limit. None of this bounds the speed from above, so libcurl sends a part as fast as the link takes it. The comment there says that the parts, the match list and the checksum list have no overall limit because their size has none, so these are the requests that can occupy an uplink for long.

libcurl already paces sending through CURLOPT_MAX_SEND_SPEED_LARGE, which is simpler than sleeping in a read callback, where a stop request would have to wait for the sleep to end. I set it only when timeLimited is false, so the cap cannot use up the 60 seconds of the other requests. The checksum list is probably a download with little to send, so the cap should hardly affect it. An environment variable fits because the transport settings already come from the environment. I read it once per process, as those are read, so worker threads do not call getenv for every request.

A very low cap would work against the low-speed limit: libcurl could send one full buffer and then pause long enough to look stalled. Caps below 64 KiB per second are therefore raised to 64, the size of libcurl's default upload buffer. Text that is not a whole number, a value below 1, or one above 1048576 gives 0, which libcurl takes as no limit. The upper bound also keeps the multiplication by 1024 from overflowing. The cap applies to each request, so two simultaneous uploads may together send twice as much.

With the variable at 256, a 1 MiB part goes out at full speed today; with the cap it is held to 262144 bytes per second and takes about four seconds. A value of 10 gives 65536, while 256k gives no cap. A test should time a part against a local server, using a fresh process for each value, and check that an unset variable leaves sending unlimited.

@@ -22,6 +22,25 @@
 
 constexpr long kConnectTimeoutSeconds = plumet_transport::kConnectSeconds;
 constexpr long kRequestTimeoutSeconds = 60;
+// Bounds of the upload cap. The lower one is libcurl's default upload buffer each second: a
+// slower cap would pause between buffers for so long that the request could look stalled.
+constexpr long kMinUploadKib = 64;
+constexpr long kMaxUploadKib = 1024 * 1024;
+
+// The bytes per second one request may send, from UPLOAD_MAX_KIB_PER_SECOND (a smaller cap than
+// kMinUploadKib is raised to it); 0, no cap, when that is unset, not a whole number or out of
+// range. Read at the first call; the same for the rest of the process.
+curl_off_t UploadSpeedCap() {
+  static const curl_off_t cap = []() -> curl_off_t {
+    const char* text = std::getenv("UPLOAD_MAX_KIB_PER_SECOND");
+    if (text == nullptr) return 0;
+    char* end = nullptr;
+    const long kib = std::strtol(text, &end, 10);
+    if (*end != '\0' || kib < 1 || kib > kMaxUploadKib) return 0;
+    return static_cast<curl_off_t>(kib < kMinUploadKib ? kMinUploadKib : kib) * 1024;
+  }();
+  return cap;
+}
 
 // The integer that an answer member gives: a number cut to 32 bits, true gives 1, else 0.
 int32_t IntegerValue(const cJSON* item) {
@@ -122,7 +141,11 @@
   CURL* curl = task.curl;
   curl_easy_reset(curl);
   curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT, kConnectTimeoutSeconds);
-  if (timeLimited) curl_easy_setopt(curl, CURLOPT_TIMEOUT, kRequestTimeoutSeconds);
+  if (timeLimited) {
+    curl_easy_setopt(curl, CURLOPT_TIMEOUT, kRequestTimeoutSeconds);
+  } else {
+    curl_easy_setopt(curl, CURLOPT_MAX_SEND_SPEED_LARGE, UploadSpeedCap());
+  }
   // The parts, the match list and the checksum list have no overall limit (their size has none),
   // but a connection that stops moving ends the attempt, and the retry rules take over.
   curl_easy_setopt(curl, CURLOPT_LOW_SPEED_LIMIT, plumet_transport::kStallBytesPerSecond);
